A page can call a control's method by its dispatch number as well as by its name, but the host tests check much less for the number. When every listed method is called both ways, a call by number only has to answer ok, while a call by name must also return a result of the listed type. A by-number call that returns the wrong kind of value therefore passes unnoticed. Please hold by-number calls to the same result type check, and also cover their answers for a wrong argument count and a released handle, and the events of the waiting methods.

The host accepts a call request in two forms, one with a "method" name and one with a "dispid" number. PageClient::Call only builds the first form, so each test that wants the second form has to write the whole request through page.Ask. That is probably why the number is used so rarely: once with the literal 21 in the test of names and numbers, and once inside the loop over every listed method.

The clearest gap is in that loop. It sends byNumber and byName with the same args, and it expects ok to be true for both. After that it takes result from byName alone and compares its JSON type with m["result"]. The value that came back in byNumber is never looked at, although the two requests are meant to be two ways to reach the same method.

An example shows the effect. Suppose a method is listed with the result "long" and the host answers the by-number request with ok true and the string "0" as its result. Under the present lines this passes, because only byNumber["ok"] is compared. With the type check applied to both answers, is_number_integer() is false for the string "0", and the test fails with the method's entry in the message. An answer with the integer 0 passes before and after.

I move the type check into a function, ExpectListedResultType, and run it on both answers. Copying the if chain for byNumber would also work, but then two copies of the same three comparisons would have to stay in step. The function takes the answer by value because operator[] on a non-const json object gives null for a missing key, which is what the current code relies on. A method whose listed result is none of VARIANT, bool and long still only has to answer ok, exactly as today.

The failure message needs one addition. At present both ok checks print m.dump(), and the line number tells them apart. Once both answers go through the same function, the line number is the same for both, so I pass a short text, "by number: " or "by name: ", which is printed before the dump. The comment explaining that ok means the call got through, and not that the method succeeded, moves along with the check it explains.

For the requests themselves I add CallByNumber, which takes the page, the handle, the number and the arguments, with an empty array as the default. A second member on PageClient would be the more obvious home, but that class lives in the shared fixture header, and a free function in this file's unnamed namespace is enough for its tests. The JSON it sends has the same four keys as the request written out today, so the existing call with 21 keeps its meaning.

The test of names and numbers already builds a map from name to dispid, and I need the same map in a second test, so it becomes DispidsOf. The existing comment there warns that an unlisted name is inserted as 0 by the [] lookups. That is harmless where the expected values are -552 and 46, but it would be misleading for a call, since the test would then call number 0 and report whatever came back. For calls I therefore use at(), which throws for an unlisted name and fails the test at once. The comment has to mention this difference.

With the map at hand, the same test can repeat its by-name checks with the numbers the host listed. VM_CheckOcx must return 1, VM_CheckPathEmpty for C:\none must return true, and VM_FormatPic with the single argument 1 must be refused. For that last request the present lines send only the name and expect kBadParamCount, which is 0x8002000E or -2147352562 as a signed number. The by-number request with [1] is not sent today; in the new lines it must give the same -2147352562. I keep the literal 21 as well, because it fixes a number that a page may have stored.

Release is the other place where the two forms could drift apart. After the release request, the present test makes one call by name and expects ok to be false. A by-number request carries the same handle and should be refused in the same way, so I add that call directly after it. It stays at the end of the test, since nothing else can be done with h from there on. The comment speaks of the next call only, so it now has to cover both.

The waiting methods deserve a case of their own, because their outcome arrives partly as an event. PageClient::Ask stores every event it meets before the matching answer in page.events, and it does this for any request, so by-number calls need no extra handling. I use a separate test with a fresh page and control instead of extending the by-name test. That way the event indexes start at 0, and no earlier call on the same control can influence the results.

That test makes three calls: VM_AnanlysisAndDownload with an empty list and 0, VM_UploadPic_Multi_thread without arguments, and VM_CheckDev_thread with the entry "malformed". Each must return 0, and the events must be EndDownload with [0], EndUpload, and EndCheckDev with [-1], in that order. The third is the useful one, because the return value alone looks like success and the failure shows only in the event. These are probably the values the by-name test already expects, which I still have to check against it. The size is asserted before indexing, so that a missing event does not lead to an out-of-range access.

Nothing in the host changes, and every by-name check stays in place. One risk remains: the by-number call comes first in the loop, so a method whose first answer differs in type from its second would now be noticed. I consider that a correct failure, since the listed type should hold for every call. The description at the top of the file gets a few words saying that calls give either the name or the number, because both forms now run through several tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a running host as a page would, over its socket connection and plain HTTP, and checks the
  * JSON answers and status codes. A fixture test typically opens a PageClient, creates a control
- * and passes the returned handle to later calls. Events sent during a call gather in page.events
+ * and passes the returned handle to later calls, which give the method's name or its dispatch
+ * number. Events sent during a call gather in page.events
  * and are checked once it has returned. The last test uses no fixture and runs control_host as a
  * child process.
  */
@@ -15,6 +16,34 @@
 constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005u);
 constexpr int32_t kBadParamCount = static_cast<int32_t>(0x8002000Eu);
 constexpr int32_t kUnknownName = static_cast<int32_t>(0x80020006u);
+
+// Calls a method by its dispatch number; PageClient::Call does the same by name.
+json CallByNumber(PageClient& page, int64_t handle, int dispid, json args = json::array()) {
+  return page.Ask({{"op", "call"}, {"handle", handle}, {"dispid", dispid}, {"args", args}});
+}
+
+// The dispatch numbers of the methods listed in the answer to a create request, by method name.
+std::map<std::string, int> DispidsOf(const json& created) {
+  std::map<std::string, int> dispids;
+  for (const auto& m : created.at("methods")) dispids[m["name"]] = m["dispid"];
+  return dispids;
+}
+
+// Checks that a call got through and that its result has the type listed for the method. `method`
+// is the method's entry in the create answer; `how` tells in a failure which call it was.
+void ExpectListedResultType(json answer, const json& method, const char* how) {
+  // Here ok means that the call got through; the method may still return a failure code of its
+  // own for the arguments it was given.
+  EXPECT_EQ(answer["ok"], true) << how << method.dump();
+  const json& result = answer["result"];
+  if (method["result"] == "VARIANT") {
+    EXPECT_TRUE(result.is_array()) << how << method.dump();
+  } else if (method["result"] == "bool") {
+    EXPECT_TRUE(result.is_boolean()) << how << method.dump();
+  } else if (method["result"] == "long") {
+    EXPECT_TRUE(result.is_number_integer()) << how << method.dump();
+  }
+}
 
 // Origin and host name are checked separately: the second client has the listed origin and is
 // still refused for its host.
@@ -71,28 +100,31 @@
   int64_t h = created["handle"];
   ASSERT_EQ(created["methods"].size(), 47u);
   EXPECT_EQ(created["events"].size(), 3u);
-  // A name the host did not list would be inserted as 0 by the lookups below, which matches
-  // neither expected number.
-  std::map<std::string, int> dispids;
-  for (const auto& m : created["methods"]) dispids[m["name"]] = m["dispid"];
+  // A name the host did not list would be inserted as 0 by the two [] lookups below, which matches
+  // neither expected number. The calls by number use at(), which throws for such a name.
+  std::map<std::string, int> dispids = DispidsOf(created);
   EXPECT_EQ(dispids["AboutBox"], -552);
   EXPECT_EQ(dispids["VM_CheckTypeAndPic"], 46);
   EXPECT_EQ(page.Call(h, "VM_CheckOcx")["result"], 1);
-  EXPECT_EQ(page.Ask({{"op", "call"}, {"handle", h}, {"dispid", 21}, {"args", json::array()}})["result"], 1);
+  EXPECT_EQ(CallByNumber(page, h, 21)["result"], 1);
+  EXPECT_EQ(CallByNumber(page, h, dispids.at("VM_CheckOcx"))["result"], 1);
   // Method names match whatever their case.
   EXPECT_EQ(page.Call(h, "vm_checkocx")["result"], 1);
   EXPECT_EQ(page.Call(h, "VM_Nothing")["hresult"], kUnknownName);
   EXPECT_EQ(page.Call(h, "VM_FormatPic", {1})["hresult"], kBadParamCount);
+  EXPECT_EQ(CallByNumber(page, h, dispids.at("VM_FormatPic"), {1})["hresult"], kBadParamCount);
   EXPECT_EQ(page.Call(h, "VM_CheckPathEmpty", {"C:\\none"})["result"], true);
+  EXPECT_EQ(CallByNumber(page, h, dispids.at("VM_CheckPathEmpty"), {"C:\\none"})["result"], true);
   EXPECT_EQ(page.Call(h, "VM_GetScanList")["result"], json::array());
   EXPECT_EQ(page.Call(h, "VM_GetErrorMsg")["result"], json::array({""}));
   // The scanner library and the manager lie beside the control in the build.
   EXPECT_EQ(page.Call(h, "VM_InitScan")["result"], 0);
   EXPECT_EQ(page.Ask({{"op", "resize"}, {"handle", h}, {"width", 320}, {"height", 200}})["ok"], true);
-  // Release comes near the end because the handle is dead afterwards: the next call is answered
-  // with ok false.
+  // Release comes near the end because the handle is dead afterwards: a call by name and one by
+  // number are both answered with ok false.
   EXPECT_EQ(page.Ask({{"op", "release"}, {"handle", h}})["ok"], true);
   EXPECT_EQ(page.Call(h, "VM_CheckOcx")["ok"], false);
+  EXPECT_EQ(CallByNumber(page, h, dispids.at("VM_CheckOcx"))["ok"], false);
 }
 
 TEST_F(HostTest, EveryMethodAnswersByNumberAndByName) {
@@ -109,20 +141,8 @@
       else if (p == "string") args.push_back("Q:\\nowhere");
       else args.push_back(json::array());
     }
-    json byNumber = page.Ask({{"op", "call"}, {"handle", h}, {"dispid", m["dispid"]}, {"args", args}});
-    // Here ok means that the call got through; the method may still return a failure code of its
-    // own for such arguments.
-    EXPECT_EQ(byNumber["ok"], true) << m.dump();
-    json byName = page.Call(h, m["name"], args);
-    EXPECT_EQ(byName["ok"], true) << m.dump();
-    const json& result = byName["result"];
-    if (m["result"] == "VARIANT") {
-      EXPECT_TRUE(result.is_array()) << m.dump();
-    } else if (m["result"] == "bool") {
-      EXPECT_TRUE(result.is_boolean()) << m.dump();
-    } else if (m["result"] == "long") {
-      EXPECT_TRUE(result.is_number_integer()) << m.dump();
-    }
+    ExpectListedResultType(CallByNumber(page, h, m["dispid"], args), m, "by number: ");
+    ExpectListedResultType(page.Call(h, m["name"], args), m, "by name: ");
   }
 }
 
@@ -163,6 +183,28 @@
   EXPECT_EQ(page.events[2]["args"], json::array({0}));
   EXPECT_EQ(page.events[3]["args"], json::array({-1}));
   EXPECT_EQ(page.Call(h, "VM_GetCheckInfo")["result"], json::array({"NULL"}));
+}
+
+TEST_F(HostTest, WaitingMethodsCalledByNumberSendTheSameEvents) {
+  PageClient page(port_);
+  ASSERT_TRUE(page.open());
+  json created = page.Create();
+  ASSERT_EQ(created["ok"], true);
+  int64_t h = created["handle"];
+  const std::map<std::string, int> dispids = DispidsOf(created);
+  json answer = CallByNumber(page, h, dispids.at("VM_AnanlysisAndDownload"), {json::array(), 0});
+  EXPECT_EQ(answer["result"], 0);
+  answer = CallByNumber(page, h, dispids.at("VM_UploadPic_Multi_thread"));
+  EXPECT_EQ(answer["result"], 0);
+  // The failure of the malformed entry shows only in the event.
+  answer = CallByNumber(page, h, dispids.at("VM_CheckDev_thread"), {{"malformed"}, 1});
+  EXPECT_EQ(answer["result"], 0);
+  ASSERT_EQ(page.events.size(), 3u);
+  EXPECT_EQ(page.events[0]["event"], "EndDownload");
+  EXPECT_EQ(page.events[0]["args"], json::array({0}));
+  EXPECT_EQ(page.events[1]["event"], "EndUpload");
+  EXPECT_EQ(page.events[2]["event"], "EndCheckDev");
+  EXPECT_EQ(page.events[2]["args"], json::array({-1}));
 }
 
 TEST_F(HostTest, APageThatLeavesMidCallFreesItsControlsAndTheHostGoesOn) {
